The functions that build the NIF, NIB and subject selector pictures each repeat the same steps to create a control, initialise it and position it. The NIF function also spells out the whole "allowautonif" setting twice. A change to the shared position or to the setting's key has to be made in several places. State each of these once, and keep every picture and saved value as it is today.

The functions nif, nib and subject each create a control on stage.form(), call InitNew and move the control to (12, 16). Only the class differs. In addition, nif calls platform::SaveSetting twice with the same application, section and key, and only the last argument changes, from "0" before the picture to "1" after it. If someone changes the position in one function and forgets another, the controls no longer sit at the same point on their forms. If someone mistypes the key in one of the two calls, the lookup is either not stopped or not allowed again.

I put the shared control steps in a small function template, place, which takes the Stage and returns the concrete control type. It has to be a template because the callers go on to use members of their own class, such as setLocked on cNIF, setText on cNIB and setIRSClass on cSujeitoSelector. A function returning UserControl would force casts on them. I leave the Stage in each caller, because the form sizes differ and Stage cannot be copied. The setting gets its own function, setAutoNif, which takes a bool. A scope guard is the obvious alternative, but it would tie the restoring write to destruction order. With a plain function, the "1" is still written after the shot and before the Stage goes, exactly as now.

Take the "locked" entry, with the value PT263958477, disabled false and locked true. Today nif saves "0", makes a 220 by 60 stage, puts the box at (12, 16), applies the value and the two flags, shoots, and saves "1". With the helpers, setAutoNif(false) saves the same "0", place<cNIF> puts the box at the same point, the same setters follow in the same order, and setAutoNif(true) saves "1". For nib, an empty number still reaches setText on a box at (12, 16) of a 320 by 60 stage.

One order does change. In subject, the move currently comes after setPossible and setIRSClass, and with place it comes before them. The form has not been shown at that point, and those setters probably affect only the buttons and their layout, not where the control sits on its parent. The selector should therefore end at (12, 16) either way. The declaration is still built before the selector, so the pointer passed to setIRSClass stays valid while the picture is taken. The final setSelectedSujeito call also still follows setIRSClass.

Both helpers are local to this file, so addEntryScenes keeps its signature and Snapshots.cpp calls it as before. No new include is needed. The pictures serve as golden files, so comparing them is the right check: each cNIF, cNIB and cSujeitoSelector picture should match its present one. The selector deserves the closest look because of the earlier move. It is also worth checking that "allowautonif" reads "1" once a cNIF scene has run.

@@ -38,30 +38,41 @@
     { "locked", "PT263958477", false, true },
 };
 
+// Allows or stops the NIF box's own lookup of the holder's data.
+void setAutoNif(bool allowed)
+{
+    platform::SaveSetting(QStringLiteral("ZEL"), QStringLiteral("Config"), QStringLiteral("allowautonif"),
+        allowed ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A new control of the class, initialised and put where each picture of this file has it. The
+// stage's form owns it.
+template <typename Control> Control *place(Stage &stage)
+{
+    auto *control = new Control(stage.form());
+    control->InitNew();
+    control->move(12, 16);
+    return control;
+}
+
 QImage nif(const NifState &state)
 {
     // The picture shows the box itself: no lookup of the holder's data runs meanwhile.
-    platform::SaveSetting(
-        QStringLiteral("ZEL"), QStringLiteral("Config"), QStringLiteral("allowautonif"), QStringLiteral("0"));
+    setAutoNif(false);
     Stage stage(QSize(220, 60));
-    auto *box = new cNIF(stage.form());
-    box->InitNew();
-    box->move(12, 16);
+    auto *box = place<cNIF>(stage);
     box->setValue(QString::fromLatin1(state.value));
     box->setEnabled(!state.disabled);
     box->setLocked(state.locked);
     const QImage picture = stage.shoot(box);
-    platform::SaveSetting(
-        QStringLiteral("ZEL"), QStringLiteral("Config"), QStringLiteral("allowautonif"), QStringLiteral("1"));
+    setAutoNif(true);
     return picture;
 }
 
 QImage nib(const char *number)
 {
     Stage stage(QSize(320, 60));
-    auto *box = new cNIB(stage.form());
-    box->InitNew();
-    box->move(12, 16);
+    auto *box = place<cNIB>(stage);
     box->setText(QString::fromLatin1(number));
     return stage.shoot(box);
 }
@@ -73,11 +84,9 @@
     // is taken.
     companion::JsonDeclaration declaration;
     declaration.load(modFuncs::GetDataPath() + QStringLiteral("declaracao.json"));
-    auto *selector = new cSujeitoSelector(stage.form());
-    selector->InitNew();
+    auto *selector = place<cSujeitoSelector>(stage);
     selector->setPossible(QStringLiteral("*"));
     selector->setIRSClass(&declaration);
-    selector->move(12, 16);
     selector->setSelectedSujeito(QString::fromLatin1(chosen));
     // adjustSize runs after the subject is chosen, so the shot fits the selector's content for
     // that subject.
